The match-on-host G3 fuzz target gives up on an enrolment or a verification after three polls, however many replies the input still holds. Enrolment takes one image per poll, so one that needs more than three presses never completes, and the steps that follow completion are never fuzzed. A verification whose image comes after three waiting replies never reads that image.

Both operations should be polled until they end by themselves or the input has no further reply to give. Every run must still terminate, including on inputs that end in a truncated reply.

The target drives the module class through two polling loops. `pollEnrolment` receives a count, which its only call sets to 3, and the verification branch has its own `for` loop with the same limit. Both stop earlier when the operation ends: enrolment on `COSRet::OK` or when `algorithmOpen()` is false, verification on anything other than `COSRet::DEV_WAITING`. These early exits are right. The fixed limit is the problem, because it has no relation to the input or to what an enrolment needs.

The module class takes one image per enrolment poll and finishes only when the algorithm has enough of them. The sensor record carries a `pressCount` for this, and a realistic value is probably well above three. With three polls, an enrolment that needs more presses cannot complete, whatever bytes the fuzzer finds. Completion is also when the module writes the template under the requested slot and writes the decision data back, so that code is out of reach from this target. No mutation can get past a limit that sits in the harness.

Verification suffers in a milder way. One image decides it, but the module may answer that it has none yet, and the poll then returns `DEV_WAITING`. Suppose the input makes the first four polls return `DEV_WAITING` and puts a usable image after them. The present loop makes three polls, leaves, and never reaches the image. With the new loop, the fourth poll waits as well, the fifth takes the image, and the loop ends on whatever result that poll gives.

The simplest repair would be a larger number, for example one derived from `pressCount`. I don't want that, because waiting replies and rejected touches also use up polls without advancing the enrolment. Any such number is a guess that is too small for some inputs and pointless for others. The natural bound is the input itself, since every reply comes from it. `ScriptedLink` already reports the bytes it has not handed out through `left()`, so the harness can ask for that figure directly.

The loops cannot simply run while `left()` is non-zero. A reply needs two length bytes and a status byte here, and the link answers `COMMUNICATE_FAIL` without consuming anything when fewer than three bytes remain. If an input ends with two stray bytes and the algorithm stays open after the failure, a loop on `left() != 0` would spin forever. I therefore compare the figure before and after each poll and continue only if it went down. With two bytes left, the poll fails, `left()` is still 2, and the loop ends.

That comparison also proves termination. Each further round requires the previous one to have consumed at least one reply, which is three bytes or more, so the number of polls is bounded by the length of the input. An input made of empty replies gives many polls, but they should be cheap, because no image reaches the algorithm. Full images are large, so the input size limits how many of them one run can process.

I use a `do`/`while` so that the first poll always happens, even when starting the operation has already used the last reply. The present loops poll in that situation too, and the path where the line fails during the first poll is worth keeping. The rule does assume that a poll which consumes nothing would not make progress on a later call either. The module's polls probably always begin with an exchange, which would make this safe, but it still has to be checked against the module class.

To read `left()`, the harness needs to keep sight of the link after giving it away. I build it as a `ScriptedLink`, take a const reference, and then move the pointer into `Module`. The module owns the link for its whole life, and the reference is only used while the module exists, so ownership does not change. The verification loop moves into a `pollVerification` helper beside `pollEnrolment`, so that the two loops with the same stopping rule can be read together.

The layout of the input does not change, so existing corpus files still parse. What they exercise can differ: replies that used to remain after the third poll are now consumed by further polls, and the final `abortFP` may find the line empty where it used to get a reply. Records and results are still initialised and freed around each poll. The comment at the top describes the input, so it should also say how far the polls go.

Three inputs are worth pinning down as seeds. One is an enrolment with enough good images to complete, to confirm that the template and the decision data get written. Another is a verification with more than three waiting replies before its image. The last is an input that ends one or two bytes into a reply, which must return promptly in both operations.

@@ -7,7 +7,8 @@
 // template (two-byte length, bytes; stored in slot 0 as a record file) and
 // for the decision-data case a file (one-byte length, bytes); the rest is
 // the module's replies, each a two-byte length, the status byte and that
-// many data bytes (see fuzz_link.h).
+// many data bytes (see fuzz_link.h). An enrolment or a verification that
+// started is polled until it ends or the replies run out.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,14 +56,35 @@
     return true;
 }
 
-void pollEnrolment(Module& module, void* dev, int polls) {
-    for (int i = 0; i < polls; ++i) {
+// Polls an enrolment, one image per poll, until it completes or the module
+// closes the algorithm. The input alone bounds the polls: one that takes no
+// reply off the link is the last, so that a truncated reply at the end of
+// the input cannot keep the loop going.
+void pollEnrolment(Module& module, const vtfuzz::ScriptedLink& link, void* dev) {
+    size_t before = 0;
+    do {
+        before = link.left();
         _COSAPI_FPRecord record{};
         COSAPI_InitFPRecord(&record);
         const COSRet r = module.getEnrollFPState(dev, nullptr, nullptr, &record);
         COSAPI_FreeFPRecord(&record);
         if (r == COSRet::OK || !module.algorithmOpen()) break;
-    }
+    } while (link.left() < before);
+}
+
+// Polls a verification for as long as the module has no image yet, bounded
+// by the input in the same way.
+void pollVerification(Module& module, const vtfuzz::ScriptedLink& link, void* dev) {
+    size_t before = 0;
+    do {
+        before = link.left();
+        _COSAPI_VerifyFPResult results[2];
+        for (auto& res : results) COSAPI_InitVerifyFPResult(&res);
+        size_t count = 2;
+        const COSRet r = module.getVerifyFPState(dev, nullptr, nullptr, results, &count);
+        for (auto& res : results) COSAPI_FreeVerifyFPResult(&res);
+        if (r != COSRet::DEV_WAITING) break;
+    } while (link.left() < before);
 }
 
 }  // namespace
@@ -84,7 +106,11 @@
     std::vector<uint8_t> file;
     if (op % 6 == 4 && !take(data, size, 2, &file)) return 0;
     if (op % 6 == 5 && !take(data, size, 1, &file)) return 0;
-    Module module(std::unique_ptr<FPModuleLink>(new vtfuzz::ScriptedLink(data, size, 2)), sensor);
+    auto scripted = std::make_unique<vtfuzz::ScriptedLink>(data, size, 2);
+    // The module owns the link; the polls watch through this how much of the
+    // input is left.
+    const vtfuzz::ScriptedLink& link = *scripted;
+    Module module(std::move(scripted), sensor);
     int handle = 0;
     void* dev = &handle;
     switch (op % 6) {
@@ -116,7 +142,7 @@
         _COSAPI_EnrollFPMessage message{};
         COSAPI_InitEnrollFPMessage(&message);
         COSAPI_InitFPRecord_Index(&message.record, 1);
-        if (module.enrollFP(dev, nullptr, &message) == COSRet::OK) pollEnrolment(module, dev, 3);
+        if (module.enrollFP(dev, nullptr, &message) == COSRet::OK) pollEnrolment(module, link, dev);
         COSAPI_FreeEnrollFPMessage(&message);
         break;
     }
@@ -135,16 +161,7 @@
         message.range.start.type = COSAPI_FPDATA_INDEX;
         message.range.start.index = 0;
         message.range.count = 2;
-        if (module.verifyFP(dev, nullptr, &message) == COSRet::OK) {
-            for (int i = 0; i < 3; ++i) {
-                _COSAPI_VerifyFPResult results[2];
-                for (auto& r : results) COSAPI_InitVerifyFPResult(&r);
-                size_t count = 2;
-                const COSRet r = module.getVerifyFPState(dev, nullptr, nullptr, results, &count);
-                for (auto& res : results) COSAPI_FreeVerifyFPResult(&res);
-                if (r != COSRet::DEV_WAITING) break;
-            }
-        }
+        if (module.verifyFP(dev, nullptr, &message) == COSRet::OK) pollVerification(module, link, dev);
         COSAPI_FreeVerifyFPMessage(&message);
         break;
     }
